The literal offsets in the record tests rest on the default lengths of the record types, but no test states those lengths. If one changes, the failures appear as shifted offsets and sizes that do not say which type moved. For the barline, clef, note, stem, voice, tie end and crescendo start, we want a direct check of the expected length, in the type table and in a freshly inserted record.

The opening comment already admits the weakness: the literal numbers follow from the record lengths, so a changed length shifts many expectations. What it cannot do is point to a test that names the length itself. If the default length of `kTagBarl` went from 32 to 34, a barline placed at offset 18 would end at 52 instead of 50, and whatever is placed behind it would move by 2. The failure would then probably appear as a wrong offset in a walking or grouping test, and somebody would have to work back from that offset to the record type.

I want a separate test, `DefaultLengths`, placed before `WalkAndResyncOverDamage`, so that in file order the cause is reported ahead of its consequences. Each case holds a tag, its type number and its length. I prefer this to computing the later offsets from `StoObjectType(type).length`, because computed expectations would follow a wrong length without any failure. The literals in the other tests are useful as they are; they only need one place that states what they are built from. `SCOPED_TRACE` with the tag's text makes every failure name its record type.

Checking the table alone would be too little, since a record could still be written with a different length from the one the table gives. The test therefore also inserts each record through `Append` with its default size. It then checks that the record starts at offset 18, carries the right tag and reports the same length through `StoGetRecordLength`. It checks as well that the record-bytes word grows to 18 plus the length, and that the staff-end record sits exactly there. For the barline these values are 32 for the length and 50 for the record bytes and the staff end; for the stem they are 36 and 54. With a barline length of 34, the new test fails under the trace `barl` and shows 34 against 32, while the present lines contain no assertion that says this.

Every case gets its own `StoreFixture`. With a shared staff, one wrong length would displace all the records after it and bring back the confusion I want to remove. It also means that a note or a tie end is inserted without a stem or note before it. That is fine here, because the test looks only at the single record's length and never asks for a group size. The insertion result is asserted before it is read, so a failed insertion stops the test instead of dereferencing null.

I limit the table to seven types whose lengths the offsets in this file depend on. `kTagCresEnd` stays out, because I have no offset that fixes its length and I do not want to guess a number. The opening comment should mention `DefaultLengths`, so that a reader facing a group of shifted offsets knows which test to look at first. No production code has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * block, reached through numbered cursors. The fixture builds a small score, Append places records
  * in front of the staff end, and the tests then check offsets, sizes and header counters against
  * literal numbers. Those numbers follow from the record lengths, so a changed length shifts many
- * expectations. Later tests cover object ids, positions of paired records, rectangle arithmetic
- * and the counts kept for notes that cross staves.
+ * expectations; DefaultLengths states the lengths they are built from, so look there first. Later
+ * tests cover object ids, positions of paired records, rectangle arithmetic and the counts kept
+ * for notes that cross staves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
                                              {RecordTag(), -1}, {kTagVrte, 15}, {kTagSend, 9}};
   for (auto& [tag, type] : cases) EXPECT_EQ(StoFindTagType(tag), type) << tag.Text();
   EXPECT_EQ(StoFindObjectType(nullptr), -1);
+}
+
+TEST(ObjectRecords, DefaultLengths) {
+  // The lengths behind the literal offsets of the tests below.
+  const struct {
+    RecordTag tag;
+    int type, length;
+  } cases[] = {
+      {kTagBarl, 1, 32},  {kTagClef, 4, 18},    {kTagNote, 7, 18},  {kTagStem, 10, 36},
+      {kTagVrte, 15, 24}, {kTagTieEnd, 20, 42}, {kTagCres, 46, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag.Text());
+    EXPECT_EQ(StoFindTagType(c.tag), c.type);
+    EXPECT_EQ(StoObjectType(c.type).length, c.length);
+    // A new staff for each type, so that a wrong length cannot displace the next record.
+    StoreFixture f;
+    f.BuildSystem({0});
+    const std::uint8_t* r = Append(f.store, c.type);
+    ASSERT_TRUE(r);
+    const std::uint8_t* recs = StoGetStaffRecords(f.store, 0);
+    EXPECT_EQ(r, recs + 18);
+    EXPECT_TRUE(StoTagIs(r, c.tag));
+    EXPECT_EQ(StoGetRecordLength(r), c.length);
+    // The staff end follows directly, where the record-bytes word points.
+    EXPECT_EQ(Get16(f.store->cursors[0].pStaff, layout::kStaffRecordBytes), 18 + c.length);
+    EXPECT_TRUE(StoTagIs(recs + 18 + c.length, kTagSend));
+  }
 }
 
 TEST(ObjectRecords, WalkAndResyncOverDamage) {
